The app icon tests assume the drawing and the SVG text are already well formed. A 64-pixel icon of the wrong dimensions or with a short pixel buffer is read pixel by pixel anyway. SVG text that is too short throws, and an unclosed or empty gradient reference gives a confusing result or can slip through. Such malformed output should fail the tests with a clear message.

The rocket test draws the icon at 64 and goes straight into two loops that call `At` for all 64 by 64 positions. Nothing in between confirms that the image really is 64 by 64 or that `rgba` holds enough bytes. `At` probably indexes the vector directly, as a small test helper would, so a short buffer means undefined behaviour. The test could then crash, or pass on stray memory.

The SVG test has the same trust in its input. `svg.substr(svg.size() - 7)` wraps around when the text has fewer than 7 characters, so an empty string makes `substr` throw `std::out_of_range` instead of failing a comparison. The gradient loop takes everything up to the next `)` as the id. For `fill="url(#sky" transform="rotate(4)"` that id is `sky" transform="rotate(4`, and the failure complains about a missing definition when the real fault is the missing parenthesis. With no later `)` at all, the id becomes the rest of the document. A bare `url(#)` gives an empty id, which passes if an `id=""` happens to exist.

For the pixels, I assert the width, height and buffer size before the loops, and use one `kSize` for the request, the assertions and the loop bounds so they cannot drift apart. These have to be `ASSERT_EQ`, because continuing after a mismatch is exactly the unsafe part. A bounds check inside `At` is the other option, but it would have to invent a colour for a missing pixel and could report the same fault thousands of times. The header describes `rgba` as width * height * 4 bytes, so the assertions state a documented promise. I leave sizes such as zero or negative alone, since the header does not say what `DrawAppIcon` does with them.

For the text, I name the closing tag and assert that the document is at least that long before taking its tail. An empty document then fails with 0 against 7 and no exception. In the loop, the id now ends at the first `)`, double quote or `<`. If that character is not `)`, or there is none, the test reports an unclosed reference with up to 40 characters of the text and moves on to the next one. In the `fill` example the search stops at the quote after `sky`, so the message points at the actual mistake. An empty id gets its own failure, and the lookup of the definition stays as it is.

Correct output should see no difference: a reference such as `url(#sky)` still yields `sky` and is still looked up as `id="sky"`. The colour checks and the search for outside references keep their conditions. I do not require at least one gradient reference, because that would be a new demand on the drawing and not a matter of malformed output.

@@ -39,10 +39,16 @@
 }
 
 TEST(AppIconTest, ShowsTheRocketInTheSky) {
-  const assets::RgbaImage icon = assets::DrawAppIcon(64);
+  constexpr int kSize = 64;
+  const assets::RgbaImage icon = assets::DrawAppIcon(kSize);
+  // The loops read every pixel by its position, so a misshapen image or a
+  // short buffer has to stop the test here.
+  ASSERT_EQ(icon.width, kSize);
+  ASSERT_EQ(icon.height, kSize);
+  ASSERT_EQ(icon.rgba.size(), static_cast<std::size_t>(kSize) * kSize * 4);
   bool red = false, sky = false, window = false;
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) {
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
       const Rgba p = At(icon, x, y);
       if (p.a != 255) continue;
       red = red || (p.r > 200 && p.g < 110 && p.b < 120);        // the fins and the nose
@@ -59,14 +65,25 @@
   const std::string svg = assets::AppIconSvg();
   EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
   EXPECT_NE(svg.find("viewBox=\"0 0 64 64\""), std::string::npos);
-  EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
+  const std::string closing = "</svg>\n";
+  ASSERT_GE(svg.size(), closing.size()) << "too short for a document: " << svg;
+  EXPECT_EQ(svg.substr(svg.size() - closing.size()), closing);
   // Nothing from outside: no linked picture, no script, no external reference.
   for (const char* word : {"<image", "href", "<script", "http://www.w3.org/1999/xlink"})
     EXPECT_EQ(svg.find(word), std::string::npos) << word;
-  // Every gradient it paints with is defined in it.
-  for (std::size_t at = svg.find("url(#"); at != std::string::npos;
-       at = svg.find("url(#", at + 1)) {
-    const std::string id = svg.substr(at + 5, svg.find(')', at) - at - 5);
+  // Every gradient it paints with is defined in it. The name has to be closed
+  // before its attribute ends, and it must not be empty.
+  const std::string opening = "url(#";
+  for (std::size_t at = svg.find(opening); at != std::string::npos;
+       at = svg.find(opening, at + 1)) {
+    const std::size_t begin = at + opening.size();
+    const std::size_t end = svg.find_first_of(")\"<", begin);
+    if (end == std::string::npos || svg[end] != ')') {
+      ADD_FAILURE() << "unclosed reference: " << svg.substr(at, 40);
+      continue;
+    }
+    const std::string id = svg.substr(begin, end - begin);
+    EXPECT_FALSE(id.empty()) << "empty reference at offset " << at;
     EXPECT_NE(svg.find("id=\"" + id + "\""), std::string::npos) << id;
   }
 }
